When memory runs out while a hunk's packed output is being grown, the raw deflate and raw LZMA packers abandon their compressor state without releasing it. On the FLAC path the same std::bad_alloc is thrown out of the write callback, straight through libFLAC, and the encoder is lost as well. Running out of memory at these points should release the zlib, liblzma or libFLAC state in use, and no exception should cross library code. The caller of chd_pack_hunk must still receive the exception, not a false that reads as "this codec cannot hold the hunk". Packed bytes must stay the same.

deflate_raw, lzma_raw and flac_frames each start a C compressor and release it by hand near the end of the function. That works as long as control reaches the last lines. The explicit early returns are safe, because they come before any state exists. The unsafe exits are the ones the code does not spell out: the output is a std::vector, and growing a vector can throw std::bad_alloc.

In deflate_raw, the out.resize that reserves deflateBound(&z, len) bytes runs after deflateInit2 has succeeded and before deflateEnd. If that resize throws, deflateEnd is skipped and the state that zlib allocated is leaked. lzma_raw has the same order: lzma_raw_encoder succeeds, out.resize grows the output, and lzma_end is only reached if the resize returned. For a 4096-byte hunk the LZMA request is 4096 + 2048 + 1024, or 7168 bytes, on top of whatever out already holds.

The FLAC path is worse. flac_write is a callback that libFLAC calls from inside FLAC__stream_encoder_process_interleaved or FLAC__stream_encoder_finish, and it inserts the frame into the output vector. If that insert throws, the exception has to travel through C frames. A C library is probably built without support for unwinding, in which case the program terminates. Where unwinding does work, it skips FLAC__stream_encoder_delete, and the encoder leaks.

For the FLAC path the tempting fix is to catch the exception in flac_write, return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR and let flac_frames return false. I don't want that. The file writer treats a false from chd_pack_hunk as "this codec does not suit the hunk" and goes on to the next codec slot. Memory exhaustion would then quietly change which codec a hunk gets, instead of surfacing as the failure it is. So the callback should keep the exception in flac_sink as a std::exception_ptr and stop the encoder with the fatal status. flac_frames can then rethrow it once the encoder has been deleted and no libFLAC code is on the stack.

For zlib and liblzma no callback is involved, so a small guard object is enough. It is constructed right after the init call succeeds, and its destructor calls deflateEnd or lzma_end. Because it does not exist until init has succeeded, the failed-init returns behave as they do today. I could instead move the LZMA resize ahead of lzma_raw_encoder, but a failed init would then leave the output padded. The same move does not carry over to deflate_raw, where deflateBound is given the initialised stream. Using the same pattern in both functions is easier to follow.

The order of operations on the normal path matters. deflate_raw reads z.total_out to trim the output, and lzma_raw reads s.total_out. Both reads happen before the function returns, and the guard's destructor runs only on the way out, so the totals are read while the stream is still live. The return values are likewise computed before the destructor runs. The guards should not be copyable, since a copy would end the same stream twice.

Take a 4096-byte hunk packed with FLAC, which is 1024 stereo frames, and suppose the first insert in flac_write throws. Under the present lines the exception leaves the callback inside libFLAC, FLAC__stream_encoder_finish does not complete, and FLAC__stream_encoder_delete does not run. Under the new lines the callback stores the exception and returns the fatal status, the encoder is finished and deleted, and the same failure then reaches the caller of flac_frames as an exception. If the insert succeeds, sink.error stays null and the function returns ok as before.

The samples vector in flac_frames is allocated before FLAC__stream_encoder_new, so a throw there has nothing to release. Between creating the encoder and deleting it, the only C++ code that can throw is the callback. That is why the encoder needs no guard of its own once the callback lets nothing escape. The catch takes any exception, because none may pass through C code, whatever its type.

Allocation failures inside the libraries are a separate matter. When deflateInit2 or lzma_raw_encoder cannot get memory, it reports that through its return code, and the functions return false. I am leaving that as it is. The change concerns only exceptions from our own vectors. Compression settings, the frames passed on and the trimming stay untouched, so the packed bytes do not change.

A test can replace the global operator new so that the nth allocation throws, then call chd_pack_hunk with n counting up until a call succeeds. For the zlib, LZMA and FLAC codecs, plain and CD, each failing call should end in an exception that the test can catch, never in termination or a false return. The libraries probably allocate through malloc and so are not affected by the replaced operator. Running the loop under a leak checker would confirm that the compressor state is released. A final successful call should match the bytes from an undisturbed run.

@@ -8,6 +8,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <exception>
 
 #include "disc/cd_sector.h"
 #include "disc/chd.h"
@@ -15,11 +16,32 @@
 
 namespace {
 
+// Growing the output can throw while a compressor is running; these release its state
+// however the function is left. Made only once the stream has been set up.
+struct deflate_guard {
+    explicit deflate_guard(z_stream* stream) : z(stream) {}
+    ~deflate_guard() { deflateEnd(z); }
+    deflate_guard(const deflate_guard&) = delete;
+    deflate_guard& operator=(const deflate_guard&) = delete;
+
+    z_stream* z;
+};
+
+struct lzma_guard {
+    explicit lzma_guard(lzma_stream* stream) : s(stream) {}
+    ~lzma_guard() { lzma_end(s); }
+    lzma_guard(const lzma_guard&) = delete;
+    lzma_guard& operator=(const lzma_guard&) = delete;
+
+    lzma_stream* s;
+};
+
 bool deflate_raw(const uint8_t* src, uint32_t len, std::vector<uint8_t>& out)
 {
     z_stream z;
     memset(&z, 0, sizeof z);
     if (deflateInit2(&z, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    deflate_guard guard(&z);
     size_t base = out.size();
     out.resize(base + deflateBound(&z, len));
     z.next_in = const_cast<Bytef*>(src);
@@ -28,7 +50,6 @@
     z.avail_out = (uInt)(out.size() - base);
     bool ok = deflate(&z, Z_FINISH) == Z_STREAM_END;
     out.resize(base + z.total_out);
-    deflateEnd(&z);
     return ok;
 }
 
@@ -47,6 +68,7 @@
     lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream s = LZMA_STREAM_INIT;
     if (lzma_raw_encoder(&s, filters) != LZMA_OK) return false;
+    lzma_guard guard(&s);
     size_t base = out.size();
     out.resize(base + len + len / 2 + 1024);
     s.next_in = src;
@@ -56,7 +78,6 @@
     lzma_ret r = LZMA_OK;
     while (r == LZMA_OK) r = lzma_code(&s, LZMA_FINISH);
     out.resize(base + s.total_out);
-    lzma_end(&s);
     return r == LZMA_STREAM_END;
 }
 
@@ -100,15 +121,22 @@
 
 struct flac_sink {
     std::vector<uint8_t>* out;
+    std::exception_ptr error;  // what growing out threw, kept until the encoder is gone
 };
 
+// Called from inside libFLAC, which is C: no exception may leave it.
 FLAC__StreamEncoderWriteStatus flac_write(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                           uint32_t samples, uint32_t, void* data)
 {
     // Metadata (the stream marker, STREAMINFO, comments) comes without samples.
     if (samples != 0) {
-        std::vector<uint8_t>& out = *((flac_sink*)data)->out;
-        out.insert(out.end(), buffer, buffer + bytes);
+        flac_sink* sink = (flac_sink*)data;
+        try {
+            sink->out->insert(sink->out->end(), buffer, buffer + bytes);
+        } catch (...) {
+            sink->error = std::current_exception();
+            return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+        }
     }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
@@ -132,7 +160,7 @@
         samples[i] = (int16_t)(src[i * 2 + hi] << 8 | src[i * 2 + (hi ^ 1)]);
     FLAC__StreamEncoder* e = FLAC__stream_encoder_new();
     if (!e) return false;
-    flac_sink sink = {&out};
+    flac_sink sink = {&out, nullptr};
     bool ok = FLAC__stream_encoder_set_channels(e, 2) && FLAC__stream_encoder_set_bits_per_sample(e, 16) &&
               FLAC__stream_encoder_set_sample_rate(e, 44100) && FLAC__stream_encoder_set_compression_level(e, 8) &&
               FLAC__stream_encoder_set_blocksize(e, flac_block_size(len)) &&
@@ -141,6 +169,8 @@
     ok = ok && FLAC__stream_encoder_process_interleaved(e, samples.data(), frames);
     ok = FLAC__stream_encoder_finish(e) && ok;
     FLAC__stream_encoder_delete(e);
+    // Not a plain false: that would say the codec cannot hold the hunk.
+    if (sink.error) std::rethrow_exception(sink.error);
     return ok;
 }
 
@@ -204,6 +234,8 @@
 
 }  // namespace
 
+// When growing a buffer throws, the exception reaches the caller after the compressor's
+// state has been released; false is kept for a codec that fails on the hunk.
 bool chd_pack_hunk(uint32_t codec, const uint8_t* hunk, uint32_t hunk_bytes, std::vector<uint8_t>& out)
 {
     out.clear();
